Some checks in the sound data tests can pass without the condition they describe ever being met. The music order test accepts a missing segment after one or two members have arrived. The same-music test reads request slot 0 without confirming that it belongs to that music. The fatal checks for a full segment table and for exhausted ADPCM buffers pass if any of the calls dies, even the first. Each of these checks should fail when its condition is not met, with the legitimate loads and allocations shown to succeed before the fatal one.

These weaknesses share one cause: a check is written so that something other than the behaviour it names can satisfy it. In the music order loop, the tym check sits inside `if (sd)`. The comment there says that null is accepted on the first pass and that the segment exists after one or two members, but the code accepts null on every pass. If the segment were only created when the third member arrived, the loop would stay silent and the later assertions would still pass.

Take the order "hbs". Before 'b' is loaded, i is 1 and the header has already arrived. If the search returned null at that moment, the present lines would skip the check and continue. With the pass number deciding instead, i equal to 0 requires null, and i equal to 1 or 2 requires a segment with a negative tym. I assert on the pointer rather than expect, because the next line dereferences it. Requiring null on the first pass is sound, since the loop probably begins each order from a fresh `soundInit` and the comment already states that no segment exists then.

In the same-music test, `sgSeq[soundReqData[0].req_num]` is read as soon as the segment is found. Nothing there ties slot 0 to that segment, so a request of another owner with a playing sequence would satisfy the check. A negative req_num would index before the start of `sgSeq`. I want the segment's request map to be 1, slot 0 to point back at the segment, and req_num to be non-negative before the flag is read. The test already assumes slot 0, so this turns its assumption into a check and leaves the play flag check as it is.

The segment table check runs `kSoundDataSegs + 1` loads, which is 17, inside a single `EXPECT_DEATH` with an empty pattern. The fixture already loads six common banks, so 10 of the 16 records should be free and the eleventh load is the one that ought to die. The present form is equally content if the load with i equal to 0 dies, or if the table fills after three. The ADPCM block has the same flaw: it makes 6 allocations for 5 buffers, and a death on the second allocation looks the same as one on the sixth.

The remedy is to do the legitimate calls in the test process and leave just the one call too many to the child. An early death then takes the test process down instead of being counted as success. A stricter message pattern would be the other option, but I would have to check the exact texts, and a matching message would still not say which call died.

The filling cannot stay at the top of `FatalChecks`, because state changed in the parent persists into the following statements. With the table already full, the loads of id 30 further down would probably die for lack of a record instead of the bad partition or the cursor they are meant to test. So both cases get a test of their own. That also keeps the existing remark about cursors returning to their fixture values true for the blocks that stay.

For the number of loads, I count the entries of `soundData` whose `num.csv` is 0, which the header documents as a free record. This follows the fixture if its number of banks changes, where a literal 10 would not. Each load is then looked up under its own id, so 50 to 59 must all be found before id 60 is tried. A header without a body should leave the segment unopened, so the filler bytes are probably never parsed.

For the ADPCM buffers, each of the five allocations is compared with its address, from `kSbAdpcmBuffers` upwards in steps of `kSbAdpcmBufferSize`. The last valid one is therefore `kSbAdpcmBuffers + 4 * kSbAdpcmBufferSize`, and the sixth call is the one expected to die. The `soundBufSegFree` check remains in `FatalChecks` unchanged, because it is a single call and has no earlier step that could die in its place.

@@ -98,10 +98,13 @@
         Music m;
         SoundData* sd = nullptr;
         for (int i = 0; i < 3; i++) {
-            // On the first pass there is no segment yet, so null is accepted. After one or two
-            // members it exists with a negative tym, and it turns positive with the third.
+            // On the first pass there must be no segment yet. After one or two members it has to
+            // exist with a negative tym, and it turns positive with the third.
             sd = soundDataAreaSearch(10u * 65536 + 1);
-            if (sd) {
+            if (i == 0) {
+                ASSERT_EQ(sd, nullptr) << order;
+            } else {
+                ASSERT_NE(sd, nullptr) << order << " has no segment after member " << i;
                 EXPECT_LT(sd->tym, 0) << order << " opened before its last member";
             }
             switch (order[i]) {
@@ -144,6 +147,10 @@
     EXPECT_EQ(sndInitBgmCancelFlag, 1);
     SoundData* sd = soundDataAreaSearch(10u * 65536 + 1);
     ASSERT_NE(sd, nullptr);
+    // Slot 0 must still be this music's request, or the flag read would be another sequence's.
+    ASSERT_EQ(sd->req_data_use_map, 1u);
+    ASSERT_EQ(soundReqData[0].sd, sd);
+    ASSERT_GE(soundReqData[0].req_num, 0);
     EXPECT_TRUE(sgSeq[soundReqData[0].req_num].flags & SG_SEQ_PLAY);
     EXPECT_EQ(sb_free_adrs_stage_bgm, cursor);
     // To a stage with other music: closed, its area given back.
@@ -189,11 +196,6 @@
 // back to their fixture values for the next.
 TEST_F(SoundDataDeathTest, FatalChecks) {
     std::string body(128, 'x');
-    EXPECT_DEATH(
-        {
-            for (int i = 0; i < kSoundDataSegs + 1; i++) soundHDDataSet(bytes(body), 50 + i, 11, 0, 1, 128);
-        },
-        "");
     EXPECT_DEATH(soundBDDataSet(bytes(body), 1, 10, SOUND_TYPE_BGM, SOUND_PART_SEMI, 128), "");
     EXPECT_DEATH(soundBDDataSet(bytes(body), 30, 11, SOUND_TYPE_SE, 3, 128), "");
     EXPECT_DEATH(
@@ -216,14 +218,28 @@
             soundBDDataSet(bytes(body), 2, 10, SOUND_TYPE_BGM, SOUND_PART_STAGE, 128);
         },
         "");
-    EXPECT_DEATH(
-        {
-            SoundData sd{};
-            int ch;
-            for (int i = 0; i < kSbAdpcmChannels + 1; i++) soundBufAdpcmChAlloc(&sd, &ch);
-        },
-        "");
     EXPECT_DEATH(soundBufSegFree(SOUND_PART_COMMON, SOUND_TYPE_SE), "");
+}
+
+// In the next two tests the calls that must succeed run in the test itself and only the one too
+// many in the child, so an early death cannot pass for the expected one.
+TEST_F(SoundDataDeathTest, ASegmentPastTheTableIsFatal) {
+    std::string body(128, 'x');
+    int unused = 0; // records the fixture's banks leave free
+    for (const SoundData& sd : soundData) unused += sd.num.csv == 0;
+    for (int i = 0; i < unused; i++) {
+        soundHDDataSet(bytes(body), 50 + i, 11, SOUND_TYPE_SE, SOUND_PART_STAGE, 128);
+        ASSERT_NE(soundDataAreaSearch(11u * 65536 + uint32_t(50 + i)), nullptr) << i;
+    }
+    EXPECT_DEATH(soundHDDataSet(bytes(body), 50 + unused, 11, SOUND_TYPE_SE, SOUND_PART_STAGE, 128), "");
+}
+
+TEST_F(SoundDataDeathTest, AnAdpcmBufferPastTheLastIsFatal) {
+    SoundData sd{};
+    int ch = -1;
+    for (int i = 0; i < kSbAdpcmChannels; i++)
+        ASSERT_EQ(uint32_t(soundBufAdpcmChAlloc(&sd, &ch)), kSbAdpcmBuffers + uint32_t(i) * kSbAdpcmBufferSize);
+    EXPECT_DEATH(soundBufAdpcmChAlloc(&sd, &ch), "");
 }
 
 TEST_F(SoundData_, AdpcmChannelBuffersFromTheirArea) {
